The binary font code repeats two conventions by hand. The glyph shape format (no alpha, shape version 1) is set up separately for encoding glyphs, for reading them and for their XML form. The choice between one-byte and two-byte character codes is spelled out again wherever the font info and DefineFont2 readers size or read codes, kerning records included. A slip in one copy would make a reader disagree with its writer. Please have each convention stated in one place. What is read and written, the accepted input and the error messages must stay exactly as they are.

Two small rules of the font format are written out repeatedly here. The first is the shape format of glyph records: `HasAlpha` is false and `ShapeVersion` is 1. The second is the width of a character code: one byte when `WideCodes` is false, a 16-bit word when it is true. Neither rule is wrong anywhere today. The weakness is that several pieces of code must agree on them, and nothing but careful copying keeps them in agreement.

The glyph format shows this most plainly. The encoder sets up a local `fmt` with two assignments, the glyph reader does the same, and the XML section has a function `GlyphFormat` that does it a third time. The comment on that function even says that it is the same format as the one `EncodeGlyphs` and `ReadGlyph` use. A comment like that is a promise which the compiler cannot check, while a shared function would make it true by construction.

The defaults make a slip here easy to miss. `TShapeStyleFormat` starts with `HasAlpha` true and `ShapeVersion` 3, and `ReadShapeRecords` even has a default argument for its format. A copy that loses one of its assignments therefore still compiles and quietly uses a different format. With one function that returns the right value, there is only one pair of assignments to get right.

The code width is repeated in more forms. The font info reader tests `WideCodes && be.BytesLeft() % 2`, then picks between `be.BytesLeft() / 2` and `be.BytesLeft()`, then picks between `ReadWord` and `ReadByte` in the loop. The `DefineFont2` reader has `n * (WideCodes ? 2 : 1)` in its size check and the same choice of read call in its loop. The kerning part has the constants 6 and 4, and then the choice of read call twice more. The writing side already has `WriteCode` for this, so the reading side simply lacks its counterpart.

I therefore add `ReadCode` next to `WriteCode`, with `CodeSize` for the width in bytes and `ReadCodes` for a run of codes. The two code tables go through `ReadCodes`, and the kerning records call `ReadCode` for each of their two codes. `GlyphFormat` moves up to the same group of helpers, so that the encoder and the glyph reader can call it too.

I consider letting `ReadCodes` do the length check as well, but the two callers check different things. The font info reader derives its count from the bytes left and rejects a remainder, while `DefineFont2` has a count `n` and rejects a table that is too long. Their messages differ too. Folding both into the helper would need a mode argument or a message argument, which is worse than two short checks. The helper's comment says instead that callers check the length first.

I also consider having `ReadCodes` return a vector. Appending to the caller's table is closer to what the loops do now, since they reserve and then push into `CodeTable`. The font info reader clears the table just before its check, and that clear stays where it is, so a rejected tag still leaves an empty table behind. The count parameter is `std::uint64_t`, because `BytesLeft` returns that type, and the cast to `std::size_t` for `reserve` moves into the helper.

The font info check gets simpler once the width is a number. `be.BytesLeft() % codeSize` is always 0 for a width of 1, so narrow tables can never fail it, which is exactly what the `WideCodes &&` part ensures today. With 7 bytes left and wide codes, the present test computes 7 % 2 = 1 and throws the "code table ends inside a code" error, and the new test computes the same remainder and throws the same text. With 7 bytes left and narrow codes, the present code skips the test and reads 7 codes, while the new code finds 7 % 1 = 0 and also reads 7 codes.

For kerning, a record is two codes plus a 16-bit adjustment, so I write its size as `2 * CodeSize(WideCodes) + 2`. Narrow fonts get 2 * 1 + 2 = 4 and wide fonts get 2 * 2 + 2 = 6, the two constants used now. Three narrow records still need 12 bytes, and a table with only 11 bytes left still fails with the same message. The formula also explains itself, whereas 6 and 4 depend on the comment above them. The adjustment is always a word and keeps its own `ReadWord` and its cast to `std::int16_t`.

The order of the checks matters in `DefineFont2`. Its length check runs before any memory is reserved for the codes, so that a bogus `n` cannot cause a large reservation there. The `reserve` call moves into `ReadCodes`, but the check still stands in front of that call, so the protection remains. The comment there speaks of `reserve`, so I reword it to name `ReadCodes`. The arithmetic stays in `std::size_t`, and `n` is read from a word, so the product cannot overflow.

Moving `GlyphFormat` needs one look at scoping. The XML section opens an unnamed namespace of its own, and the helpers near the top probably sit in another one inside the same enclosing namespace. Within one translation unit these are the same namespace, so existing calls from the XML code should still resolve, and the function is then declared earlier than before. The second definition has to go, because two definitions with the same signature would not compile.

No caller should notice any of this, and no header has to change, because the new helpers are local functions. Tests should pin down the boundaries that the helpers now own: a wide font info table of 10 bytes gives 5 codes and a narrow one gives 10, while an odd length fails only for wide codes. For `DefineFont2`, a round trip with kerning records in both a narrow and a wide font covers the record size and both read paths. A glyph that survives that round trip also shows that the encoder and the reader agree on how its records are stored.

@@ -45,6 +45,31 @@
   if (code > 0xFF)
     throw ESWFRangeError(std::string(what) + ": code " + std::to_string(code) + " needs wide codes");
   be.WriteByte(static_cast<std::uint8_t>(code));
+}
+
+// The bytes one character code takes in the tag body.
+std::size_t CodeSize(bool wide) {
+  return wide ? 2 : 1;
+}
+
+// The counterpart of WriteCode: a 16-bit word when wide, otherwise a single byte.
+std::uint16_t ReadCode(TBitsEngine& be, bool wide) {
+  return wide ? be.ReadWord() : be.ReadByte();
+}
+
+// Appends `count` codes to `codes`. Callers first check that count * CodeSize(wide) bytes are left,
+// so the reserve is bounded by the size of the tag.
+void ReadCodes(TBitsEngine& be, std::uint64_t count, bool wide, std::vector<std::uint16_t>& codes) {
+  codes.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) codes.push_back(ReadCode(be, wide));
+}
+
+// The shape format of glyph records, in the binary and the XML form: no alpha, shape version 1.
+TShapeStyleFormat GlyphFormat() {
+  TShapeStyleFormat fmt;
+  fmt.HasAlpha = false;
+  fmt.ShapeVersion = 1;
+  return fmt;
 }
 
 // Glyphs are drawn with fill style 1: a first style change that selects no fill (or fill 1 with
@@ -70,9 +95,7 @@
   // Starts are taken from data.Size(), so they are relative to the start of this buffer. Callers
   // add the size of their offset table.
   TBitsEngine be(data);
-  TShapeStyleFormat fmt;
-  fmt.HasAlpha = false;
-  fmt.ShapeVersion = 1;
+  const TShapeStyleFormat fmt = GlyphFormat();
   std::vector<std::uint64_t> starts;
   starts.reserve(count);
   TSWFShapeRecordList empty;
@@ -110,11 +133,8 @@
   // before is released when this function returns.
   if (start == end) return;
   std::uint8_t bits = be.ReadByte();
-  TShapeStyleFormat fmt;
-  fmt.HasAlpha = false;
-  fmt.ShapeVersion = 1;
   // The bit counts are taken from the file, not assumed to be 1 and 0 as EncodeGlyphs writes them.
-  ReadShapeRecords(be, glyph, bits >> 4, bits & 15, fmt);
+  ReadShapeRecords(be, glyph, bits >> 4, bits & 15, GlyphFormat());
 }
 
 }  // namespace
@@ -258,13 +278,12 @@
   if (info2) static_cast<TSWFDefineFontInfo2*>(this)->LanguageCode = be.ReadByte();
   // The codes fill the rest of the tag: one per glyph of the font described.
   CodeTable.clear();
-  // An odd number of bytes left cannot hold whole 16-bit codes.
-  if (WideCodes && be.BytesLeft() % 2)
+  const std::size_t codeSize = CodeSize(WideCodes);
+  // An odd number of bytes left cannot hold whole 16-bit codes. Narrow codes leave no remainder.
+  if (be.BytesLeft() % codeSize != 0)
     throw ESWFFormatError(std::string(info2 ? "DefineFontInfo2" : "DefineFontInfo") + ": code table ends inside a code");
   // For example, 10 bytes left give 5 wide codes or 10 narrow ones.
-  const std::uint64_t count = WideCodes ? be.BytesLeft() / 2 : be.BytesLeft();
-  CodeTable.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) CodeTable.push_back(WideCodes ? be.ReadWord() : be.ReadByte());
+  ReadCodes(be, be.BytesLeft() / codeSize, WideCodes, CodeTable);
 }
 
 // ---- DefineFont2, DefineFont3 ----------------------------------------------------------------
@@ -405,11 +424,10 @@
     // skipped.
     if (codes > body.Size()) throw ESWFFormatError("DefineFont2: code table offset outside the tag body");
     body.SetPosition(codes);
-    // The count check happens before reserve, so a bogus n cannot reserve more than the tag could
-    // hold.
-    if (n * (WideCodes ? 2 : 1) > be.BytesLeft()) throw ESWFFormatError("DefineFont2: code table longer than the tag");
-    CodeTable.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) CodeTable.push_back(WideCodes ? be.ReadWord() : be.ReadByte());
+    // The count check happens before ReadCodes reserves, so a bogus n cannot reserve more than the
+    // tag could hold.
+    if (n * CodeSize(WideCodes) > be.BytesLeft()) throw ESWFFormatError("DefineFont2: code table longer than the tag");
+    ReadCodes(be, n, WideCodes, CodeTable);
   } else if (be.BytesLeft() == offsetSize || (HasLayout && be.BytesLeft() >= offsetSize + 8)) {
     // A font without glyphs may still carry the code table offset.
     be.Skip(offsetSize);
@@ -438,13 +456,13 @@
   const std::size_t kernings = be.ReadWord();
   // A record is two codes of 1 or 2 bytes plus a 16-bit adjustment. For example, 3 narrow records
   // need 12 bytes.
-  const std::size_t kerningSize = WideCodes ? 6 : 4;
+  const std::size_t kerningSize = 2 * CodeSize(WideCodes) + 2;
   if (kernings * kerningSize > be.BytesLeft()) throw ESWFFormatError("DefineFont2: kerning table longer than the tag");
   KerningTable.reserve(kernings);
   for (std::size_t i = 0; i < kernings; ++i) {
     TSWFKerningRecord& k = KerningTable.emplace_back();
-    k.KerningCode1 = WideCodes ? be.ReadWord() : be.ReadByte();
-    k.KerningCode2 = WideCodes ? be.ReadWord() : be.ReadByte();
+    k.KerningCode1 = ReadCode(be, WideCodes);
+    k.KerningCode2 = ReadCode(be, WideCodes);
     k.KerningAdjustment = static_cast<std::int16_t>(be.ReadWord());
   }
 }
@@ -540,14 +558,6 @@
 // ---- XML form --------------------------------------------------------------------------------
 
 namespace {
-
-// The same shape format that EncodeGlyphs and ReadGlyph use: no alpha, shape version 1.
-TShapeStyleFormat GlyphFormat() {
-  TShapeStyleFormat fmt;
-  fmt.HasAlpha = false;
-  fmt.ShapeVersion = 1;
-  return fmt;
-}
 
 // The tag body from a file of its own ("FileType" "bytecode").
 void ReadBodyFrom(TSWFObject& tag, std::vector<std::uint8_t> bytes) {
